In the service report, an event from a slave that has since been replaced carries the bare device ID, exactly like an event from another installation's unit. The reader cannot tell this installation's own history from foreign records. When an installation registry is given, such a row should say that the unit is no longer present, and the scope line should give the number of these rows. A row from a slave that the registry places under another master should also name that master's ID. Without a registry, rows and scope should read as they do today.

I start with how a row gets its unit text today. EventRow joins the device number and the loop, then looks for entry.Id among the IDs that InstallationIds collected. If the ID is not among them, it appends the ID in brackets, and the comment beside that test calls the unit another installation's.

That conclusion is too strong. InstallationIds starts from r.Master.ID and goes through SlaveFlags, so it knows the units that the current status record flags. A slave that was swapped out has an ID that no longer stands in the record. Its old events therefore fail the lookup and get the same mark as a stranger's events.

This is not limited to a range picked on the "Events" page. The panel's log can probably still hold records from before the swap, and a copy made during the visit then brings them in. In both cases the technician hands over a report in which this installation's own past faults look like somebody else's. The rows are still counted in CategoryCounts, so the totals include events that the table seems to disown.

The missing knowledge already exists in the program. TInstallationRegistry keeps each slave ever seen with a master, and MasterOf returns the master whose status replies named a unit last, or the ID itself when nothing is known. TReportSources already carries an optional pointer to that registry, so no signature outside this file's anonymous namespace has to move. I only need to bring the pointer to the place where rows are built, and I do that by bundling it with the present IDs in a small struct, TReportUnits.

The simplest alternative is to add Members(master) to the list that InstallationIds returns. The former slave would then lose its mark altogether and read like a unit that is installed now. That swaps one wrong impression for another, because the device number in the row may belong to a different unit today. I prefer three outcomes: present, former and other, with the former unit keeping its ID and gaining the words "no longer present".

Members also has a weakness when a slave moves between installations, because it would probably list that slave under both masters. MasterOf gives one answer, the master that named the slave last. A moved slave is therefore attributed to its newer installation, even if the event happened in the old one. The registry cannot settle that for a single event, so I accept the rule. The lookup in the status record comes first, so a slave flagged right now counts as present whatever the registry says.

The same call helps with units that really are foreign. When the registry places a slave under another master, a lone slave ID tells the reader little, while the master's ID identifies the installation. I append it after the slave's ID. When MasterOf returns the same ID, the unit is either a master or unknown, and the bracket keeps its present form with the ID alone. I considered writing the installation's name instead, but names are UTF-8 as the technician typed them, whereas the report's own texts are meant to be ASCII. I would first have to check how the window decodes the unit column, and an ID avoids that question.

The mark on single rows is easy to miss in a long table, so the scope line also gets a count. After the loop, if at least one former row was written, "; rows from units no longer present: " and the number follow the existing scope text. Putting the number at the end avoids separate wording for one row and for several. The count is taken inside the branch for event entries, so a note that carries a former slave's ID does not raise it. I leave the category counts alone, because a fault on a replaced slave is still part of this installation's history.

Take a master 00C0FFEE0000 whose slave 00C0FFEE0001 was replaced by 00C0FFEE0009, and an old event with device 1 and loop 2. The status record yields the master and 00C0FFEE0009, so the present lines write "1, loop 2 (00C0FFEE0001)". With the registry remembering the old slave, MasterOf returns 00C0FFEE0000, which equals the first present ID. The row then reads "1, loop 2 (00C0FFEE0001, no longer present)", and if it is the only such row the scope ends in "; rows from units no longer present: 1".

Now take an event from 0A0000000001 in a picked range, where the registry has that unit as a slave of 0A0000000000. Today the bracket holds 0A0000000001 alone. Afterwards it holds "0A0000000001, installation 0A0000000000". If the registry has never met the unit, MasterOf gives back 0A0000000001 and the bracket is what it is today.

Without a registry the helper returns the unit's own ID. That ID has already failed the search among the present ones, and the master's ID is one of those, so the comparison with the first present ID cannot succeed. The unit is then classed as other, gets the plain ID, and leaves the scope untouched. The struct depends on the master's ID standing first in the list. InstallationIds builds the vector that way, and I state the dependency in its comment, which until now gave that order but spoke only of marking rows from another installation as the use of the IDs.

A test should pin down the former slave with its row text and the scope count, once for the visit's events and once for a picked range. It should also cover a foreign slave with a known master, a foreign master, and an ID the registry does not know, with the last two giving the plain bracket. A further case without a registry should expect the plain bracket for the replaced slave and no count in the scope. Finally, a slave that is flagged in the status record but registered under another master should get no bracket, because that fixes the order of the two lookups.

@@ -3,8 +3,9 @@
  * and the version state. GatherServiceReport fills the header, then builds one device section for
  * the master and one for each flagged slave. Each section holds state texts, measured values, set
  * outputs and lit LEDs, and collects fault lines as it goes. Next come the event rows (the visit's
- * events or the Events page's filtered selection), then the summary, which reads both devices and
- * events, and then the link counts. ServiceReportFileName names the report file.
+ * events or the Events page's filtered selection), which mark the units that the status record does
+ * not name, then the summary, which reads both devices and events, and then the link counts.
+ * ServiceReportFileName names the report file.
  */
 #include "model/service_report.h"
 
@@ -175,8 +176,8 @@
 
 // The IDs of the installation's units: the master and each slave present.
 std::vector<uint64_t> InstallationIds(const TStatusRecord& r) {
-    // The master's ID comes first, then each flagged slave's ID in slave order; EventRow uses
-    // these IDs to mark rows from another installation.
+    // The master's ID comes first, then each flagged slave's ID in slave order; UnitOrigin relies
+    // on the master being first, and takes every other unit as a former or a foreign one.
     std::vector<uint64_t> ids{r.Master.ID};
     for (int k = 1; k <= SlaveCount; ++k) {
         if ((r.Master.SlaveFlags >> (k - 1) & 1U) != 0) {
@@ -186,17 +187,57 @@
     return ids;
 }
 
+// Whose unit an event came from, seen from the installation the report is about.
+enum class TUnitOrigin {
+    Present, // the master, or a slave the status record flags
+    Former,  // a slave the registry last saw here, but the status record does not flag
+    Other,   // another installation's unit, or one nothing is known of
+};
+
+// What tells the origin of a unit. The registry is not owned and may be null: then no unit is
+// known as a former one.
+struct TReportUnits {
+    std::vector<uint64_t> Present; // as InstallationIds gives them
+    const TInstallationRegistry* Installations;
+};
+
+// The master the registry places a unit under; the unit's own ID when it is a master itself, is
+// not known, or there is no registry.
+uint64_t RegistryMaster(const TReportUnits& units, uint64_t id) {
+    return units.Installations != nullptr ? units.Installations->MasterOf(id) : id;
+}
+
+TUnitOrigin UnitOrigin(const TReportUnits& units, uint64_t id) {
+    // The status record goes first: a slave flagged now is present, wherever it was seen before.
+    if (std::find(units.Present.begin(), units.Present.end(), id) != units.Present.end()) {
+        return TUnitOrigin::Present;
+    }
+    return RegistryMaster(units, id) == units.Present.front() ? TUnitOrigin::Former
+                                                              : TUnitOrigin::Other;
+}
+
+// What follows device and loop in a row's unit: nothing for a unit that is present, else its ID
+// (`idText`) and what the registry tells of it.
+std::string UnitNote(const TReportUnits& units, uint64_t id, const std::string& idText) {
+    const TUnitOrigin origin = UnitOrigin(units, id);
+    if (origin == TUnitOrigin::Present) {
+        return "";
+    }
+    if (origin == TUnitOrigin::Former) {
+        return " (" + idText + ", no longer present)";
+    }
+    const uint64_t master = RegistryMaster(units, id);
+    const std::string owner = master != id ? ", installation " + DeviceIdText(master) : "";
+    return " (" + idText + owner + ")";
+}
+
 // The PC time of the entry is left out: it says only when the record was copied.
 TReportEventRow EventRow(const TEventHistory& history, const TEventEntry& entry,
-                         const std::vector<uint64_t>& installationIds) {
+                         const TReportUnits& units) {
     const std::vector<std::string> cells = EventCells(history, entry);
     TReportEventRow row;
     row.Time = cells[1];
-    row.Unit = cells[3] + ", loop " + cells[4];
-    if (std::find(installationIds.begin(), installationIds.end(), entry.Id) ==
-        installationIds.end()) { // another installation's unit (a range picked)
-        row.Unit += " (" + cells[2] + ")";
-    }
+    row.Unit = cells[3] + ", loop " + cells[4] + UnitNote(units, entry.Id, cells[2]);
     row.Category = EventCategoryName(EventCategory(entry.Code));
     row.Code = cells[5];
     row.Text = cells[6];
@@ -223,14 +264,22 @@
             rows.push_back(i);
         }
     }
-    const std::vector<uint64_t> ids = InstallationIds(sources.Status);
+    const TReportUnits units{InstallationIds(sources.Status), sources.Installations};
+    uint32_t formerRows = 0;
     for (uint32_t row : rows) {
         const TEventEntry& entry = history.Entries()[row];
         // Only event entries become rows and are counted; entries of other kinds are skipped.
         if (entry.Kind == TEntryKind::Event) {
-            out.Rows.push_back(EventRow(history, entry, ids));
+            out.Rows.push_back(EventRow(history, entry, units));
             ++out.CategoryCounts[static_cast<std::size_t>(EventCategory(entry.Code))];
-        }
+            if (UnitOrigin(units, entry.Id) == TUnitOrigin::Former) {
+                ++formerRows;
+            }
+        }
+    }
+    // The category counts include these rows, so the scope says how many there are.
+    if (formerRows > 0) {
+        out.Scope += "; rows from units no longer present: " + std::to_string(formerRows);
     }
     return out;
 }
